A session_tick caller can ask for FM and PSG sound in one TickAudioOut, but it gets either both or nothing. If one of the two buffer pointers is null, the other buffer stays untouched, and the produced counts keep whatever they held before the call. A tool that wants only the FM output, or only the PSG output, therefore gets silence and stale counts, with no sign that anything was dropped.

Each chip's output should reach the caller whenever its own buffer is given. Each count that is passed should be set, to zero for a chip without a buffer. Callers passing both buffers, or no audio record, must see no difference.

The mixing step in session_tick makes a single decision for two independent outputs. It tests audio, audio->fm_buffer and audio->psg_buffer in one condition, and only when all three are non-null does the mixer write to the caller. Otherwise it takes the else branch, where both chips play into g_tick.scratch_fm and g_tick.scratch_psg. The comment above the condition says so openly: both buffers are needed, and with either one null the produced counts are left unwritten.

That is more than a missing convenience, because the caller cannot detect it. TickAudioOut has a separate buffer, capacity and produced pointer for each chip, so the record looks as if the two halves can be used on their own. A caller that fills in only the FM half gets a normal return value, an unchanged buffer and an unchanged count. If that count variable is reused from tick to tick, it still holds the number from an earlier call and looks plausible.

Take a record with an fm_buffer of capacity 2048, a null psg_buffer, and both produced pointers aimed at variables holding 99. Today the condition fails, so the mixer receives scratch_fm with SCRATCH_FM_FRAMES, which is 4096, and scratch_psg with SCRATCH_PSG_SAMPLES, which is 16384. Both variables still read 99 afterwards. With the new code the mixer receives the caller's FM buffer with capacity 2048, and scratch_psg with 16384. The FM count becomes the number the mixer reports, probably near 888 frames given the frame length of 895780 clocks and an FM rate of master clock / 1,008, and the PSG count becomes 0.

The mixer has to run on every tick, whatever the caller asks for. It replays the chip writes queued during the frame, so skipping it, or skipping one chip, would probably leave queued writes or chip state behind for the next tick. mixer_run_frame also takes both outputs in one call. So the right approach is to keep exactly one call per tick and choose the destination for each chip separately, with scratch standing in for whichever buffer is absent.

The choice is the same for both chips except for the sample type: FM is written as StereoFrame16 and PSG as int16_t. Extending the existing if/else would need four branches, each with its own copy of the long mixer call, and it is easy to get a capacity wrong in one of them. I prefer a small ChipSink template that holds the buffer, its capacity, the caller's count pointer and whether the caller keeps the samples. choose_sink fills it and report_sink writes the count, so both chips follow one rule and mix_frame contains the only mixer call.

The count for an absent buffer needs a deliberate decision. Reporting what the mixer wrote into scratch would be misleading, because a caller would see a nonzero count next to a null buffer and might use it to read samples. Leaving the variable alone keeps the stale value that is part of the problem. Zero is the honest answer, since the caller received no samples from that chip. This also covers a record whose two buffers are both null but which carries count pointers: those counts are unwritten today and become 0.

When audio itself is null there is no count to write, and both chips go to scratch as they do now. I handle this with an all-null TickAudioOut inside mix_frame, much as session_tick treats missing hooks as a record whose members are all null. After that substitution every field can be read without another test for a null record, and report_sink skips the null count pointers.

With both buffers present, the arguments to mixer_run_frame are the same as today: the same frame length, pointers and capacities, and local counts that start at 0. A record with a 2048-frame FM buffer and a 4096-sample PSG buffer passes exactly those values before and after, and both counts receive what the mixer reports. A non-null buffer with a small or zero capacity is also handed over unchanged, so how the mixer treats a full buffer stays its own concern. The counts are still written before post_frame runs, so a hook that stops the tick finds them set, as it does now.

scratch_fm is declared as an int16_t array of twice SCRATCH_FM_FRAMES and cast at the call. I make it an array of StereoFrame16 with SCRATCH_FM_FRAMES elements, which has the same size because the struct is four bytes. Its element count then equals the capacity passed with it, and choose_sink deduces one sample type from both pointers. The cast remains only for the caller's fm_buffer, whose public type is int16_t*. Since the struct is now needed to lay out TickState, I include its header directly. Two comments also have to change, the file's opening description and the one on the scratch sizes, because both describe the buffers as an all-or-nothing pair.

Among existing callers, the rewind probe and the tick tests pass a null audio pointer, so they stay on the scratch path. session_main passes a record, and it probably fills in both buffers; that is worth confirming, though a null one there would now simply yield the other chip's sound.

A test should drive one tick with only the FM buffer and one with only the PSG buffer. In both, the counts should start from a sentinel, the absent chip's count should end at 0, and the present chip's count should no longer be the sentinel. A record with both buffers null should set both counts to 0. To show that scratch use for one chip does not disturb the other, two runs from the same machine state, one with both buffers and one with FM alone, should give identical FM samples and FM counts.

@@ -2,7 +2,8 @@
  * Runs one emulated frame per session_tick call and keeps the input record and tick count between
  * calls. A call stores the given input (or keeps the previous one), resets and begins the tick in
  * the glue, loads ports 1 and 2 from the kept record, then runs pre_frame, the frame driver with
- * optional per-line forwarding, and the mixer into the caller's buffers or private scratch.
+ * optional per-line forwarding, and the mixer, whose FM and PSG outputs each go to the caller's
+ * buffer for that chip or, when there is none, to private scratch.
  * post_frame may end the tick early; otherwise the frame and tick are closed and counted. The
  * accessors at the end read or overwrite the same kept record and count.
  */
@@ -13,13 +14,14 @@
 #include "runtime/exec/glue.h"
 #include "runtime/hardware/frame_driver.h"
 #include "runtime/sound/mixer.h"
+#include "runtime/sound/sound_types.h"
 
 namespace {
 
 // The mixer is told this frame length; the frame driver itself steps 262 x 3,420.
 constexpr uint32_t MIXER_FRAME_CLOCKS = 895780;
-// Sizes of the scratch buffers used when the caller passes no audio buffers, so the mixer runs on
-// every tick either way and its output is dropped.
+// Sizes of the scratch buffers. Each one stands in for a buffer the caller did not pass, so the
+// mixer runs on every tick either way and only the output without a buffer is dropped.
 constexpr uint64_t SCRATCH_FM_FRAMES = 4096;
 constexpr uint64_t SCRATCH_PSG_SAMPLES = 16384;
 
@@ -28,7 +30,7 @@
 struct TickState {
   TickInput last_input;
   uint32_t tick_count;
-  int16_t scratch_fm[SCRATCH_FM_FRAMES * 2];
+  StereoFrame16 scratch_fm[SCRATCH_FM_FRAMES];
   int16_t scratch_psg[SCRATCH_PSG_SAMPLES];
 };
 TickState g_tick;
@@ -42,6 +44,45 @@
 void forward_line(void* user, uint32_t line, const uint32_t* argb, int width) {
   const TickHooks* hooks = static_cast<LineBridge*>(user)->hooks;
   hooks->line_consumer(hooks->line_user, static_cast<int>(line), argb, width);
+}
+
+// Where one chip's output goes this tick. kept is false when samples points at scratch; made is
+// filled by the mixer; produced is the caller's count and may be null.
+template <typename Sample>
+struct ChipSink {
+  Sample* samples;
+  uint64_t capacity;
+  uint64_t* produced;
+  bool kept;
+  uint64_t made;
+};
+
+template <typename Sample>
+ChipSink<Sample> choose_sink(Sample* buffer, uint64_t capacity, uint64_t* produced, Sample* scratch,
+                             uint64_t scratch_capacity) {
+  if (buffer) return {buffer, capacity, produced, true, 0};
+  return {scratch, scratch_capacity, produced, false, 0};
+}
+
+// Output that went to scratch counts as 0: the caller received none of it.
+template <typename Sample>
+void report_sink(const ChipSink<Sample>& sink) {
+  if (sink.produced) *sink.produced = sink.kept ? sink.made : 0;
+}
+
+// Runs the mixer exactly once, with the destination chosen for each chip on its own.
+void mix_frame(const TickAudioOut* audio) {
+  // All members null, so a call with no audio record sends both chips to scratch.
+  static const TickAudioOut NO_AUDIO{};
+  if (!audio) audio = &NO_AUDIO;
+
+  auto fm = choose_sink(reinterpret_cast<StereoFrame16*>(audio->fm_buffer), audio->fm_capacity, audio->fm_produced,
+                        g_tick.scratch_fm, SCRATCH_FM_FRAMES);
+  auto psg = choose_sink(audio->psg_buffer, audio->psg_capacity, audio->psg_produced, g_tick.scratch_psg,
+                         SCRATCH_PSG_SAMPLES);
+  mixer_run_frame(MIXER_FRAME_CLOCKS, fm.samples, fm.capacity, &fm.made, psg.samples, psg.capacity, &psg.made);
+  report_sink(fm);
+  report_sink(psg);
 }
 
 }  // namespace
@@ -70,19 +111,9 @@
   LineBridge bridge{hooks};
   machine_run_frame(hooks->line_consumer ? forward_line : nullptr, &bridge);
 
-  // Both buffers are needed; with either one null the scratch is used and the produced counts are
-  // left unwritten.
-  if (audio && audio->fm_buffer && audio->psg_buffer) {
-    uint64_t fm = 0, psg = 0;
-    mixer_run_frame(MIXER_FRAME_CLOCKS, reinterpret_cast<StereoFrame16*>(audio->fm_buffer), audio->fm_capacity, &fm,
-                    audio->psg_buffer, audio->psg_capacity, &psg);
-    if (audio->fm_produced) *audio->fm_produced = fm;
-    if (audio->psg_produced) *audio->psg_produced = psg;
-  } else {
-    uint64_t fm = 0, psg = 0;
-    mixer_run_frame(MIXER_FRAME_CLOCKS, reinterpret_cast<StereoFrame16*>(g_tick.scratch_fm), SCRATCH_FM_FRAMES, &fm,
-                    g_tick.scratch_psg, SCRATCH_PSG_SAMPLES, &psg);
-  }
+  // Either buffer may be null: that chip plays into scratch and its count is set to 0, while the
+  // other chip's output still reaches the caller.
+  mix_frame(audio);
 
   // Only 0 stops: it returns before glue_end_frame, glue_end_tick and the count, so the tick is
   // not counted; any other value, including -1, continues.
